The restore dialog's refusal cases try the account code limit with 21 digits only. They do not show that a code of exactly 20 is still accepted, or that a Chinese character counts as 2, as the refusal text tells the operator. They also leave open whether an over-long code is reported before a missing archive. Please cover these, so that a miscounted limit or swapped checks get noticed.

The comment above the case table describes the over-long code as 21 digits, one over the limit of 20. The expected text is "帐套代号长度不能大于20(一个汉字2个长度)！", and it makes two promises: a length of 20 is allowed, and a Chinese character counts as 2. A code of 21 digits tests neither promise. Digits have the same length in characters, in UTF-8 bytes and in code page 936 bytes, so 21 digits are refused under any of the three counts. They would also be refused if the comparison wrongly excluded 20 itself.

The declarations for the account code rules say that the length counts code page 936 bytes. I therefore want inputs for which the possible counts disagree. The code "一二三四五六七八九十" is 10 characters, 20 bytes in code page 936 and 30 bytes in UTF-8, so it must be accepted, and a UTF-8 count would wrongly refuse it. With "1" appended, it is 11 characters but 21 bytes in code page 936, so it must be refused, and a character count would wrongly accept it. Twenty plain digits pin the boundary without involving any encoding.

An accepted code needs an observable result that does not reach the server. Answering No to "确定继续恢复？" provides one: the question appears only once the checks before it have passed, and the refusal ends the attempt there. For the 20-digit code and the ten-character code I therefore expect exactly that one question, with the information icon and the caption "提示". The mixed code expects the length message with the warning icon. All of this fits the existing table, so a separate test with its own dialog setup would only repeat what the loop probably does already.

The order of the checks matters too. The comment says that an empty directory is reported before an over-long code, and the "no archive" entry uses the short code "ABC", so it cannot show which message wins when the code is also too long. The flow's declared contract gives the account code refusal first and the missing choice only otherwise. With 21 digits, a directory and no archive, I therefore expect the length message alone, not "请选择备份文件！".

The Chinese characters need some care, because the rules also look for forbidden characters among the code page 936 bytes, and a character whose second byte is a backslash, an underscore or a vertical bar is refused for that reason. The ten numerals are common characters whose second bytes all lie above the ASCII range, so only the length rule can apply to them. They also make the count of ten easy to check by eye. The comment above the table should explain the unit and the two accepted lengths, since a later reader could otherwise take the 11-character code for a short one. The dialog itself needs no change.

@@ -131,6 +131,10 @@
     // order. The first two cases show that an empty directory is reported before an over-long
     // code: 21 digits, one over the limit of 20. An empty directory entry names the scratch
     // directory itself, which already exists.
+    // The limit counts code page 936 bytes: 1 for a digit, 2 for a Chinese character. Both
+    // "longest" codes are exactly 20 long, so the question appears and No ends the case there; the
+    // long mixed code is 21 long though it has only 11 characters. An over-long code is reported
+    // before a missing archive.
     struct Case {
         const char* name;
         const char* archive;    // nullptr: none chosen
@@ -159,6 +163,38 @@
          "提示"},
         {"long code",
          "Good.BAK",
+         "",
+         "123456789012345678901",
+         {},
+         {"帐套代号长度不能大于20(一个汉字2个长度)！"},
+         MessageIcon::Warning,
+         "提示"},
+        {"longest code",
+         "Good.BAK",
+         "",
+         "12345678901234567890",
+         {MessageAnswer::No},
+         {"确定继续恢复？"},
+         MessageIcon::Information,
+         "提示"},
+        {"longest Chinese code",
+         "Good.BAK",
+         "",
+         "一二三四五六七八九十",
+         {MessageAnswer::No},
+         {"确定继续恢复？"},
+         MessageIcon::Information,
+         "提示"},
+        {"long mixed code",
+         "Good.BAK",
+         "",
+         "一二三四五六七八九十1",
+         {},
+         {"帐套代号长度不能大于20(一个汉字2个长度)！"},
+         MessageIcon::Warning,
+         "提示"},
+        {"long code, no archive",
+         nullptr,
          "",
          "123456789012345678901",
          {},
